The merged-page test for the browser preview only writes the page of the second checked recipient, so the alternative text of the IF block is never expected on any page. The ELSE text is also a prefix of the IF text, so a page that shows both branches still passes, and the browser half of the test ignores order and unwanted texts. The test should cover the pages of both recipients in all three formats. It should require the right texts in order and reject the other recipient's names, the wrong branch and leftover merge tags, both in the parsed file and in the browser.

The test TheBrowserShowsTheRecipientsMergedPage exists to show that the page handed to the browser is merged for the recipient on display. It gets every page from writeForCarla, which enters the preview page and always pushes forwardButton before choosing the browser. Every page it looks at therefore belongs to the second recipient. The page of the first recipient, which is what a user gets by opening the preview and choosing the browser straight away, is never written or read in this test.

That matters most for the conditional block in the first case. Its condition compares [[Nome]] with the first name of the second recipient, so the condition holds on every page the test sees. The ELSE branch is in the body, but no check ever expects its text. If the engine took the IF branch whatever the condition said, this test would still pass.

The second weakness is in the fixture text itself. The IF branch says "sconto speciale" and the ELSE branch says "sconto", so the second is a prefix of the first. Suppose both branches leaked onto the page and the visible text after the greeting read "sconto speciale sconto perché sì". The present loop finds the greeting, then "sconto speciale", then "perché sì", all in order, and reports no failure. The only negative check looks for the first name of the first recipient, which has nothing to do with branches.

The third weakness is that the two halves of the test disagree on strictness. The half that parses the written files checks order and the absence of the other first name. The half that reads the browser's DOM only asks whether each shown text is contained somewhere, and its comment says so. A DOM with the paragraphs in the wrong order, or with the other recipient's name in it, would pass there.

I start by making the writer take a position. A small enum, Position, has First and Second in list order, and writeFor pushes forwardButton only when it is asked for Second. The existing comment says that going to the message page and back enters the preview afresh, with forwardButton moving from the first recipient to the second, so leaving out the push should give the first recipient. I keep the check that exactly one file is opened per call as it stands, because it applies equally to both positions.

Then I extend the case table instead of wrapping the loop in a second one. Each entry names its position, and there are six entries: three formats for each recipient. Both checking loops already index cases by the same i as the page, and that correspondence survives if one entry still produces one page. A nested loop would need index arithmetic to get back from a page to its expectation, and it would make the trace harder to read. The three bodies move into named strings so that the two recipients are merged from exactly the same source, which is the point of the comparison.

I put the first recipient's three entries ahead of the second's. Each call re-enters the preview anyway, so the order should not matter to the result. It does mean that the first recipient's pages are written before anything has stepped forward, and that keeps the setup of those cases as plain as possible.

I change the ELSE text to "prezzo pieno". The two branches then share no words, so each one can be required on one page and forbidden on the other. I considered keeping "sconto" and counting its occurrences, but that would be a special rule for a single case, while distinct texts let an ordinary list of forbidden texts do the work. The shown texts already required of the second recipient stay as they are, so nothing that is checked today is given up.

Each entry gains a hidden list next to its shown list. It holds the other recipient's first name and surname and, for the case with the conditional, the text of the branch that must not appear. The surname is worth having because a merge that took the first name from one row and the surname from another would slip past a check on first names only. In the plain HTML case the surname is not merged at all, so forbidding it there costs nothing and stays true.

With these lists the earlier example behaves differently. If both branches leak onto the second recipient's page, the text contains "prezzo pieno", which is in that entry's hidden list, and the check fails. If the condition were always taken as true, the second recipient's page would still look right. On the first recipient's page, however, "prezzo pieno" would not be found, indexOf would return -1, and the hidden "sconto speciale" would be present, so two checks would fail there.

The checks themselves go into one helper, checkText, which both halves call. It searches for each shown text in order, rejects every hidden text and finally rejects any opening square bracket. None of the three bodies contains a bracket outside a merge tag or the condition, so a bracket in the visible text means that a tag was left unmerged. Sharing the helper gives the browser half the order and absence checks it lacks. The DOM is built from the same file, so a reader should meet the same paragraphs in the same sequence there.

I also tighten the search a little. The present loop continues from the start of the previous match, because it sets at to the larger of at and found. I continue from the end of the match instead, so two expected texts cannot be satisfied by overlapping characters. When a text is missing, at stays where it is, and the later texts are still checked, as they are now. The expected texts in every entry are separate pieces of the body or signature, so the stricter start rejects no correct page.

The failure output has to say which case went wrong, since the messages now come from inside a helper. The parsing loop already sets a SCOPED_TRACE with the page's id, which is the case name. I add the same trace to the browser loop, using the name from the table. The names now say whether the page is for the first or the second recipient, so a reader can tell the six cases apart without looking at the text.

The cost is run time: the browser starts six times where it started three times, and the parser script gets six pages in each half. I think that is acceptable, because the pages are tiny and the skip for a missing browser still leaves the test at the first file without a DOM. The picture test also uses the old writer, so it has to ask for Second explicitly. It keeps writing the same page as today, and its checks on the folder and the copy do not change.

@@ -24,8 +24,8 @@
 namespace {
 
 // Every test starts from a document with a subject, a sender, CheckCustom on and two checked
-// recipients. The helpers write the page for the second recipient and read a page back through a
-// headless browser.
+// recipients. The helpers write the page for either recipient, check the text a reader sees and
+// read a page back through a headless browser.
 class BrowserPreviewTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -43,14 +43,36 @@
         }
     }
 
-    // The page for the second recipient, as the browser menu writes it.
-    QString writeForCarla()
+    // The two recipients of SetUp, in list order.
+    enum Position { First, Second };
+
+    // Checks the visible text of a page: the shown texts are there in order, the hidden ones are
+    // not, and no merge tag is left.
+    static void checkText(const QString &text, const QStringList &shown, const QStringList &hidden)
+    {
+        // Each text is searched from the end of the previous one, which enforces order. at does
+        // not move when a text is missing (found is -1), so the later texts are still checked.
+        qsizetype at = 0;
+        for (const QString &s : shown) {
+            const qsizetype found = text.indexOf(s, at);
+            EXPECT_GE(found, 0) << s.toStdString() << " in " << text.toStdString();
+            if (found >= 0)
+                at = found + s.size();
+        }
+        for (const QString &s : hidden)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
+    }
+
+    // The page for the given recipient, as the browser menu writes it.
+    QString writeFor(Position who)
     {
         // Going to the message page and back means the preview page is entered afresh on every
-        // call. forwardButton then moves from the first recipient to the second.
+        // call, at the first recipient. forwardButton then moves to the second.
         doc->TabPanel1.setValue(Dlg_Mail::PageMessage);
         doc->TabPanel1.setValue(Dlg_Mail::PagePreview);
-        doc->forwardButton.push();
+        if (who == Second)
+            doc->forwardButton.push();
         // presenter records each file it is asked to open. The entry added after before is the
         // page written; value() returns an empty string if none was added, and callers assert on
         // that.
@@ -102,24 +124,33 @@
 
 TEST_F(BrowserPreviewTest, TheBrowserShowsTheRecipientsMergedPage)
 {
-    // Each case has a body format, body, signature and the texts a reader must see on the second
-    // recipient's page, in order. Merge fields and the IF block must resolve for that recipient.
+    // Both recipients get the same three bodies. The IF block holds for the second recipient only,
+    // and its two branches share no words, so each page shows which branch was taken.
+    const QString both =
+        "Ciao [Nome]\r<HTML><BODY><P>Gentile [Nome] [Cognome],</P>"
+        "<IF [[Nome]] = \"Carla\"><P>sconto speciale</P><ELSE><P>prezzo pieno</P></IF><P>perch\u00e9 s\u00ec</P>"
+        "</BODY></HTML>";
+    const QString html = "<HTML><BODY><H1>[Nome]</H1><P>a &amp; b</P></BODY></HTML>";
+    const QString styled = "Gentile [Nome] [Cognome]\rvedi http://example.org perch\u00e9\rfine";
     const struct {
         const char *name;
+        Position who;
         int format;
         QString body;
         QString signature;
-        QStringList shown; // texts a reader sees, in order
+        QStringList shown;  // texts a reader sees, in order
+        QStringList hidden; // the other recipient's names and the branch not taken
     } cases[] = {
-        {"testo|html", Dlg_Mail::FormatTextAndHTML,
-         "Ciao [Nome]\r<HTML><BODY><P>Gentile [Nome] [Cognome],</P>"
-         "<IF [[Nome]] = \"Carla\"><P>sconto speciale</P><ELSE><P>sconto</P></IF><P>perch\u00e9 s\u00ec</P>"
-         "</BODY></HTML>",
-         {}, {"Gentile Carla Verdi,", "sconto speciale", "perch\u00e9 s\u00ec"}},
-        {"solo html", Dlg_Mail::FormatHTML, "<HTML><BODY><H1>[Nome]</H1><P>a &amp; b</P></BODY></HTML>", {},
-         {"Carla", "a & b"}},
-        {"testo con stile", Dlg_Mail::FormatStyled, "Gentile [Nome] [Cognome]\rvedi http://example.org perch\u00e9\rfine",
-         "Il Negozio", {"Gentile Carla Verdi", "vedi http://example.org perch\u00e9", "fine", "Il Negozio"}},
+        {"testo|html, primo", First, Dlg_Mail::FormatTextAndHTML, both, {},
+         {"Gentile Anna Bianchi,", "prezzo pieno", "perch\u00e9 s\u00ec"}, {"Carla", "Verdi", "sconto speciale"}},
+        {"solo html, primo", First, Dlg_Mail::FormatHTML, html, {}, {"Anna", "a & b"}, {"Carla", "Verdi"}},
+        {"testo con stile, primo", First, Dlg_Mail::FormatStyled, styled, "Il Negozio",
+         {"Gentile Anna Bianchi", "vedi http://example.org perch\u00e9", "fine", "Il Negozio"}, {"Carla", "Verdi"}},
+        {"testo|html, secondo", Second, Dlg_Mail::FormatTextAndHTML, both, {},
+         {"Gentile Carla Verdi,", "sconto speciale", "perch\u00e9 s\u00ec"}, {"Anna", "Bianchi", "prezzo pieno"}},
+        {"solo html, secondo", Second, Dlg_Mail::FormatHTML, html, {}, {"Carla", "a & b"}, {"Anna", "Bianchi"}},
+        {"testo con stile, secondo", Second, Dlg_Mail::FormatStyled, styled, "Il Negozio",
+         {"Gentile Carla Verdi", "vedi http://example.org perch\u00e9", "fine", "Il Negozio"}, {"Anna", "Bianchi"}},
     };
     QJsonArray pages;
     QStringList files;
@@ -134,7 +165,7 @@
             doc->ED_Body.changeStyle(0, 7, [](TextStyle &s) { s.bold = true; });
             doc->ED_Body.setAlignment(0, StyledTextField::AlignCenter);
         }
-        const QString file = writeForCarla();
+        const QString file = writeFor(c.who);
         ASSERT_FALSE(file.isEmpty());
         files << file;
         // Readable by its user only, in a folder nobody else can enter.
@@ -158,18 +189,7 @@
         const QJsonObject r = parsed.at(i).toObject();
         SCOPED_TRACE(r.value("id").toString().toStdString());
         EXPECT_EQ(r.value("problems").toArray(), QJsonArray()) << pages.at(i).toObject().value("html").toString().toStdString();
-        const QString text = r.value("text").toString().simplified();
-        // Each text is searched from where the previous one was found, which enforces order. at
-        // does not move back when a text is missing (found is -1), so the later texts are still
-        // checked.
-        qsizetype at = 0;
-        for (const QString &shown : cases[i].shown) {
-            const qsizetype found = text.indexOf(shown, at);
-            EXPECT_GE(found, 0) << shown.toStdString() << " in " << text.toStdString();
-            at = qMax(at, found);
-        }
-        // The first recipient's name must not appear in the second recipient's page.
-        EXPECT_FALSE(text.contains("Anna")) << text.toStdString();
+        checkText(r.value("text").toString().simplified(), cases[i].shown, cases[i].hidden);
     }
 
     // A real browser reads the same texts from the file.
@@ -186,11 +206,9 @@
     const QJsonArray seen = runPythonCheck(QStringLiteral("content/html_check.py"), doms, &error);
     ASSERT_EQ(seen.size(), doms.size()) << error.toStdString();
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        const QString text = seen.at(i).toObject().value("text").toString().simplified();
-        // The browser's DOM is checked only for each text's presence, not its order.
-        for (const QString &shown : cases[i].shown)
-            EXPECT_TRUE(text.contains(shown)) << cases[i].name << ": " << shown.toStdString() << " in "
-                                              << text.toStdString();
+        SCOPED_TRACE(cases[i].name);
+        // The browser's DOM is held to the same texts, in the same order, as the file.
+        checkText(seen.at(i).toObject().value("text").toString().simplified(), cases[i].shown, cases[i].hidden);
     }
 }
 
@@ -208,7 +226,7 @@
     doc->PopupFormat.setListIndex(Dlg_Mail::FormatStyled);
     doc->ED_Body.setText(QStringLiteral("Il logo:\r") + Dlg_Mail::attachmentTag(QStringLiteral("logo.png")));
 
-    const QString file = writeForCarla();
+    const QString file = writeFor(Second);
     ASSERT_FALSE(file.isEmpty());
     const QFileInfo info(file);
     // The page's folder is named 14 digits, optionally followed by a dash and a number.
